The fixture's helpers `resolve()`, `unread()` and `wait()` each carry their own copy of the same steps: store what a callback delivers, wait up to 20 seconds for it and fail the case when nothing comes. A change to the waiting has to be made three times and can drift apart. State that behaviour once, and keep what each helper returns for an answer or a timeout.

The three helpers differ only in the call they make and in what they return when no answer comes. Each one declares an outer `std::optional`, passes a callback that fills it, polls `has_value()` through `uitest::waitUntil` with a limit of `20000ms`, and wraps that in `EXPECT_TRUE`. If the limit changes in one helper and not in the others, the same slow cloud fails one kind of call and passes another. Nothing in the code ties the three copies together.

I want one member template, `answerOf<T>`, that runs the call, waits and returns `std::optional<T>`. Each helper then keeps only its own fallback: `resolve()` turns a missing answer into `std::nullopt`, `unread()` into -1, and `wait()` into a failure with the text "no answer". Building the other two on `wait()` does not work, because it is tied to `CollabResult<T>`, while the context service hands over a plain optional and the chat service a plain `int`. `collabtest::await` in the test support has the same limitation with `CloudResult`, and it waits 30 seconds instead of 20.

The delicate case is `resolve()`, where "no context" is a valid answer. There `T` is itself `std::optional<ActiveTeamContext>`, so `answerOf` returns two levels. The shared callback uses `emplace`, which always engages the outer level, even when the value moved in is empty. If the service answers with `std::nullopt`, the present code sets the outer optional, stops waiting and returns `std::nullopt`; the new code does the same. If the service never answers, both versions fail the expectation after 20 seconds and also return `std::nullopt`. For `unread()`, an answer of 0 gives 0 under both versions, and a timeout gives -1 under both, so the two stay distinct.

Two comments need care. The one in `unread()` says that the temporary `TeamChatService` is gone at the end of "this statement". Once the call sits in a lambda, the enclosing statement also contains the whole wait, so that wording would become false. The temporary now dies when the lambda returns, still before the wait begins, and the comment has to say so. The comment about two levels of optional should name where the outer level comes from. One small cost remains: a timeout is now reported at the line inside `answerOf` for all three helpers, so the failure location no longer tells which helper timed out. The fallback values and the checks that follow in a case should normally still make that clear.

No new case is needed, since the fixture's own cases exercise the helpers. What they should keep pinning down is that an empty context ends the wait as a real answer, that zero unread messages is never confused with a missing count, and that a refused call still comes back from `wait()` with the service's own message. The signatures of the three helpers stay as they are, so their callers need no change.

@@ -114,27 +114,35 @@
     // Cases check that the id is not empty before using it, as everything after depends on it.
     QString share() { return collabtest::shareAndFollow(BackendClient::current(), *follower_->client, kLocalTeam); }
 
+    // Runs a call that answers through a callback and blocks until the answer is in. An empty
+    // result means that no answer came in time, which also fails the case.
+    template <typename T, typename Call>
+    std::optional<T> answerOf(Call call)
+    {
+        std::optional<T> answer;
+        call([&answer](T value) { answer.emplace(std::move(value)); });
+        EXPECT_TRUE(uitest::waitUntil([&] { return answer.has_value(); }, 20000ms));
+        return answer;
+    }
+
     // Asks for the context and blocks until the answer is in. No context is a valid answer, so a
     // timeout also returns nullopt; only the failed expectation inside tells the two apart.
     std::optional<ActiveTeamContext> resolve()
     {
-        // Two levels of optional: the outer one says that an answer came, the inner one whether it
-        // holds a context. With a single level, an empty answer would look like none and the wait
-        // would run to its timeout.
-        std::optional<std::optional<ActiveTeamContext>> answer;
-        TeamContextService::resolve([&answer](std::optional<ActiveTeamContext> c) { answer = c; });
-        EXPECT_TRUE(uitest::waitUntil([&] { return answer.has_value(); }, 20000ms));
-        return answer.value_or(std::nullopt);
+        // Two levels of optional: the outer one, from answerOf(), says that an answer came, the
+        // inner one whether it holds a context. With a single level, an empty answer would look
+        // like none and the wait would run to its timeout.
+        return answerOf<std::optional<ActiveTeamContext>>([](auto done) { TeamContextService::resolve(done); })
+            .value_or(std::nullopt);
     }
 
     int unread(const QString& team)
     {
-        std::optional<int> count;
-        // The service is a temporary, gone at the end of this statement, while the answer may come
+        // The service is a temporary, gone when the lambda returns, while the answer may come
         // later during the wait. The call therefore must not rely on the service object staying
         // alive.
-        TeamChatService().unreadCount(team, [&count](int n) { count = n; });
-        EXPECT_TRUE(uitest::waitUntil([&] { return count.has_value(); }, 20000ms));
+        const std::optional<int> count
+            = answerOf<int>([&](auto done) { TeamChatService().unreadCount(team, done); });
         // Minus one stands for no answer, so a timeout cannot be mistaken for zero unread
         // messages.
         return count.value_or(-1);
@@ -146,9 +154,7 @@
     template <typename T, typename Call>
     CollabResult<T> wait(Call call)
     {
-        std::optional<CollabResult<T>> answer;
-        call([&answer](CollabResult<T> r) { answer.emplace(std::move(r)); });
-        EXPECT_TRUE(uitest::waitUntil([&] { return answer.has_value(); }, 20000ms));
+        std::optional<CollabResult<T>> answer = answerOf<CollabResult<T>>(call);
         // A timeout becomes an ordinary failure with its own text, so a case that expects a
         // refusal must also compare the message to know that the refusal is the right one.
         return answer ? *answer : CollabResult<T>::failure(QStringLiteral("no answer"));
